The test that follows a Remaining field through the eyes of a presenter can read the Ocean row alone. What a presenter is told while the Forest, Swamp or Mountain field is refreshed should be checked as well. Cover walks on all four rows that count down by one, count down by more and go up: a presenter must see each number in order and none half written. Also pin how often it is told when a number is repeated: a plain refresh stays silent, while a step refresh tells it again. The ocean countdown test must keep its checks.

The class OceanFieldRecorder is a presenter that reads columns 47 to 51 of the screen whenever it is told of a change. It turns those five cells into a number and appends the number to values_ when it differs from the last one. The row is the literal 13 inside screen_changed, so the class can observe the Ocean row and nothing else.

That literal is the limitation I want to remove. Suppose a Forest field, which sits on row 15, shows 3375 and then 3374. The present recorder looks at row 13, finds only blanks on an otherwise empty screen, and returns before it stores anything. Its values() stays empty, so a test cannot say anything about what the presenter saw of the Forest field.

The second gap is that the recorder drops repeats and does not count calls. This matters because mapgen::RemainingField has two ways to refresh: show() skips a number that is already shown, while show_step() tells the presenter at each step, whether the digit changed or not. After a repeated 3375 the recorded numbers are the same in both cases, so values() cannot tell the two apart.

I make the row a constructor argument of type mapgen::StatusRow and store it as an int, since TextScreen::at takes an int row. The class then no longer belongs to the ocean, so it becomes RemainingFieldRecorder. It lives in a test source and its only use is the ocean countdown test, which now passes StatusRow::ocean. That enumerator is 13, so the countdown test reads exactly the cells it reads today.

A separate recorder for each of the other rows would repeat the same parsing three times, and only a row number would differ. Using ScreenRecorder would not help either, because it condenses what it sees into a state count and a hash. A failing hash says that something changed, whereas a vector of numbers says which number was wrong or half written. One class with a row is the smallest thing that gives a readable failure.

For the walks I drive RemainingField directly instead of running a whole generation. I do not want to assume how the generator moves the Forest, Swamp and Mountain numbers, because a patch or a range may make them jump. A walk that the test defines itself has an exact expected sequence, and that sequence can be compared with EXPECT_EQ on the two vectors.

Each walk starts at 1012 and has 30 numbers. Counting down by one it ends at 983, and by seven it goes from 1005 to 998 and ends at 809. Both cross from four digits to three, which is where a stale leading digit would appear. The step of 13 goes up to 1389. The small steps mix refreshes that change only the units digit, such as 1012 to 1011, with refreshes that change several digits, such as 1000 to 999.

A half-written number is the error these walks look for. If the presenter were told between two digit stores on the way from 1010 to 1009, it would see 1000 or 1019, and the recorder would append that number. The vector would then differ from the expected one at a position the failure message shows. A comparison of the finished screen after each refresh cannot find this, because the finished screen is correct either way.

For show_step() the walk calls it twice with each number, as a walk does that meets a step without a change. The recorder leaves out a number equal to the one before, so the expected sequence is the same for both ways of refreshing. The trace names the way, the row and the step, because otherwise a failure among the 24 combinations would be hard to place. The screen is reset before each walk, so no digits of the previous walk are left for the new recorder to read.

The second new test counts calls. The recorder increments tellings_ before it looks at the field, so a blank or unchanged field counts too. I take the count after the first show(3375) instead of expecting a fixed number there, because the first refresh writes the whole field and probably reaches the presenter more than once through the console calls. From that point on the counts are exact: show(3375) adds none, show_step(3375) adds one, show(3374) adds one, show(3374) again adds none, and show_step(3374) adds one.

The move from 3375 to 3374 stays within the units digit, so it takes the short way in the header, which stores one digit and tells the presenter once. At the end values() must be 3375 followed by 3374, which shows that the extra calls carried no other number. Under the present class neither the count nor this vector can be obtained for the Forest row.

The include list goes from <string> straight to the project headers, although the file uses std::vector and std::move. With more vectors in the tests I include <vector> and <utility> directly instead of relying on other headers for them. The one point I still have to check is that the console tells the presenter once per written text and not once per character. The ocean countdown suggests that it does, since a partial number would probably make that counter appear to go up.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/console.h"
 #include "mapgen/generator.h"
@@ -271,29 +273,35 @@
   }
 }
 
-// Records each number the Ocean row's Remaining field shows, as a presenter
-// is told of every change.
-class OceanFieldRecorder : public platform::HeadlessPresenter {
+// Records each number the Remaining field of one row shows, as a presenter
+// is told of every change, and counts how often it is told.
+class RemainingFieldRecorder : public platform::HeadlessPresenter {
  public:
+  explicit RemainingFieldRecorder(mapgen::StatusRow row) : row_(static_cast<int>(row)) {}
+
   bool follows_changes() const override { return true; }
   void screen_changed(platform::TextScreen& screen) override {
+    ++tellings_;
     std::string field;
-    for (int column = 47; column < 52; ++column) field += char(screen.at(column, 13).ch);
+    for (int column = 47; column < 52; ++column) field += char(screen.at(column, row_).ch);
     if (field.find_first_not_of(' ') == std::string::npos) return;
     const int value = std::stoi(field);
     if (values_.empty() || values_.back() != value) values_.push_back(value);
   }
   const std::vector<int>& values() const { return values_; }
+  int tellings() const { return tellings_; }
 
  private:
+  int row_;
+  int tellings_ = 0;
   std::vector<int> values_;
 };
 
 // The ocean counter starts at the Total, counts down as the oceans flood and
 // ends at 0; it never goes up nor above the Total on the way.
 TEST_F(StatusScreenTest, TheOceanCounterCountsDownFromItsTotal) {
-  auto recorder = std::make_unique<OceanFieldRecorder>();
-  const OceanFieldRecorder& record = *recorder;
+  auto recorder = std::make_unique<RemainingFieldRecorder>(mapgen::StatusRow::ocean);
+  const RemainingFieldRecorder& record = *recorder;
   platform::install_presenter(std::move(recorder));
   mapgen::draw_title_frame();
   qz.random_state = 1;
@@ -306,6 +314,60 @@
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "the counter went up";
 }
 
+// A presenter that follows a walk sees the walk's numbers in order and none
+// half written: on each of the four rows, counting down by one and by more
+// and going up, by show() and by show_step() at two steps for each number.
+// The walks down pass from four digits to three.
+TEST_F(StatusScreenTest, APresenterSeesTheNumbersOfAWalkWhole) {
+  using mapgen::StatusRow;
+  for (const bool by_steps : {false, true})
+    for (const StatusRow row :
+         {StatusRow::ocean, StatusRow::forest, StatusRow::swamp, StatusRow::mountain})
+      for (const int by : {-1, -7, 13}) {
+        SCOPED_TRACE(::testing::Message() << (by_steps ? "show_step" : "show") << ", row "
+                                          << static_cast<int>(row) << ", by " << by);
+        platform::text_screen() = platform::TextScreen{};
+        auto recorder = std::make_unique<RemainingFieldRecorder>(row);
+        const RemainingFieldRecorder& record = *recorder;
+        platform::install_presenter(std::move(recorder));
+        mapgen::RemainingField field(row);
+        std::vector<int> expected;
+        for (int i = 0; i < 30; ++i) {
+          const int value = 1012 + i * by;
+          expected.push_back(value);
+          if (by_steps) {
+            field.show_step(value);
+            field.show_step(value);
+          } else {
+            field.show(value);
+          }
+        }
+        EXPECT_EQ(record.values(), expected);
+      }
+}
+
+// A number the field shows already is no news to show(), while show_step()
+// tells the presenter at every step.
+TEST_F(StatusScreenTest, ARepeatedNumberIsToldByShowStepOnly) {
+  auto recorder = std::make_unique<RemainingFieldRecorder>(mapgen::StatusRow::forest);
+  const RemainingFieldRecorder& record = *recorder;
+  platform::install_presenter(std::move(recorder));
+  mapgen::RemainingField field(mapgen::StatusRow::forest);
+  field.show(3375);
+  const int told = record.tellings();
+  field.show(3375);
+  EXPECT_EQ(record.tellings(), told);
+  field.show_step(3375);
+  EXPECT_EQ(record.tellings(), told + 1);
+  field.show(3374);
+  EXPECT_EQ(record.tellings(), told + 2);
+  field.show(3374);
+  EXPECT_EQ(record.tellings(), told + 2);
+  field.show_step(3374);
+  EXPECT_EQ(record.tellings(), told + 3);
+  EXPECT_EQ(record.values(), (std::vector<int>{3375, 3374}));
+}
+
 TEST_F(StatusScreenTest, ViewAfterGenerationClearsTheStatusScreen) {
   mapgen::draw_title_frame();
   qz.edit = 1;
